The document search ignores case for A to Z but not for Ä, Ö and Ü. Typing "müller" misses a buyer stored as "MÜLLER", and typing "MÜLLER" misses one stored as "Müller". Buyer names with umlauts are common, so existing invoices look as if they were missing. The search should treat capital and small umlauts as the same letter in buyer names, user names, document numbers and order numbers.

The condition in kMatching compares lower() of each stored text with ?3, and search_needle prepares ?3 by folding A to Z only. SQLite's lower() also folds ASCII letters only, so the two sides agree for A to Z, but an umlaut keeps whatever case it was stored or typed in. The comment in search_needle even explains why it must not fold more on its own: a small "ü" in the needle would not be contained in what lower() makes of a stored capital. So the gap can only be closed by folding the stored side as well.

With a stored full_name of "MÜLLER" and the search text "müller", lower() gives "mÜller", instr returns 0 and the row is missed. With a stored "Müller" and the text "MÜLLER", the needle becomes "mÜller" while the stored side is "müller", so that misses too. Once both sides also turn "Ü" into "ü", each case compares "müller" with "müller", instr returns 1 and the row matches.

I want the umlaut folding inside the SQL condition, applied to the column and to ?3 by the same helper, fold_umlauts, which wraps an expression in three replace() calls. The alternative is to extend the loop in search_needle, but that needs a second implementation in C++ that has to stay in step with the SQL one, and it changes what a declared function returns. A Unicode-aware SQL function registered on the connection would cover more letters, but it belongs to the database layer and is too much for three letter pairs. The price of my choice is a few more string replacements per row, which I accept because the present condition already computes lower() and instr() for these texts.

Because the needle is folded, every text comparison has to fold its stored side too, otherwise a document number or order number containing a capital umlaut would stop matching. Therefore contains_needle builds all four of them: number, external_id, full_name and the order numbers from json_each. The shipment comparison can keep the plain ?3, since "#" and an integer contain no letters. A NULL ?3 still satisfies the condition through its own IS NULL branch. kMatching becomes a std::string built during static initialisation instead of a constexpr view; that is safe as long as no other static initialiser searches documents, which is probably the case.

Both statements share the condition, so the count and the sums include the additional matches along with the window. A test should store one buyer as "MÜLLER" and one as "Müller" and expect both spellings of the search to find both, with the matching figure equal to 2. It should also pin that "muller" finds neither, because an umlaut does not become its base letter, and that search_needle still turns "MÜLLER" into "mÜller". Other accented letters such as "É" keep comparing by case as they do now.

@@ -2,8 +2,8 @@
  * Searches the documents table with two statements that share one condition: the first counts and
  * sums over all matches, the second reads one window of them. Both take session, kind and needle
  * as parameters 1 to 3, and NULL in one of them switches that filter off. The text has to pass
- * through search_needle first, because the condition lower-cases only the stored side of each
- * comparison.
+ * through search_needle first, because the condition lower-cases A to Z only on the stored side of
+ * each comparison. Capital umlauts it folds on both sides.
  */
 #include "documents/document_search.h"
 
@@ -17,20 +17,40 @@
 namespace pw::documents {
 namespace {
 
-// ?1 session, ?2 kind, ?3 needle (NULL: no search). SQLite's lower() folds
-// ASCII letters only; the needle is folded the same way.
-constexpr std::string_view kMatching =
+// SQLite's lower() folds ASCII letters only, so the umlauts are folded by replace().
+struct LetterPair {
+  std::string_view capital;
+  std::string_view lowered;
+};
+constexpr LetterPair kUmlauts[] = {{"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}};
+
+// The SQL expression with the capital umlauts of its value turned into small ones.
+std::string fold_umlauts(std::string sql) {
+  for (const LetterPair& u : kUmlauts) sql = fmt::format("replace({}, '{}', '{}')", sql, u.capital, u.lowered);
+  return sql;
+}
+
+// The SQL test whether a stored text contains the needle, whatever the case of A to Z and of the
+// umlauts. The needle's A to Z are lower-cased already, its umlauts are folded here.
+std::string contains_needle(std::string_view stored) {
+  return fmt::format("instr({}, {}) > 0", fold_umlauts(fmt::format("lower({})", stored)), fold_umlauts("?3"));
+}
+
+// ?1 session, ?2 kind, ?3 needle (NULL: no search).
+const std::string kMatching = fmt::format(
     "(?1 IS NULL OR d.session_id = ?1)\n"
     "   AND (?2 IS NULL OR d.kind = ?2)\n"
     "   AND (?3 IS NULL\n"
-    "     OR instr(lower(d.number), ?3) > 0\n"
+    "     OR {}\n"
     "     OR (d.shipment_id IS NOT NULL AND instr('#' || d.shipment_id, ?3) > 0)\n"
     "     OR EXISTS (SELECT 1 FROM buyers b WHERE b.id = d.buyer_id\n"
-    "                  AND (instr(lower(coalesce(b.external_id, '')), ?3) > 0\n"
-    "                    OR instr(lower(coalesce(b.full_name, '')), ?3) > 0))\n"
+    "                  AND ({}\n"
+    "                    OR {}))\n"
     "     OR (json_valid(d.order_ids) AND json_type(d.order_ids) = 'array'\n"
     "         AND EXISTS (SELECT 1 FROM json_each(d.order_ids) o\n"
-    "                      WHERE o.type = 'text' AND instr(lower(o.value), ?3) > 0)))";
+    "                      WHERE o.type = 'text' AND {})))",
+    contains_needle("d.number"), contains_needle("coalesce(b.external_id, '')"),
+    contains_needle("coalesce(b.full_name, '')"), contains_needle("o.value"));
 
 // The fixed order by id is what makes paging work: without it, LIMIT and OFFSET could repeat or
 // skip rows between windows. The shared condition tests json_valid ahead of json_type and
@@ -57,8 +77,8 @@
 
 std::string search_needle(std::string_view text) {
   std::string needle(trim_unicode(text));
-  // Folding more than A to Z would lose matches: lower() turns a stored "MÜLLER" into "mÜller",
-  // and a needle with a small "ü" is not contained in that.
+  // Only A to Z, as lower() does on the stored side: folding a letter that the condition does not
+  // fold, such as "É", would lose matches. The condition folds the umlauts of the needle itself.
   for (char& c : needle)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return needle;
